On the host back end, today's date can only be changed by code that calls setToday, so a finished test program or tool always starts on the real local date. Let the environment variable QUORVEN_TODAY choose the starting date, so that date-dependent checks can be run for another day without rebuilding. It should take either YYYYMMDD or a signed number of days from the real date, of up to five digits, such as +30 or -7. Any other text should make the date unknown, while an unset or empty variable changes nothing. setToday and clearToday must keep working as they do.

HostPlatform's constructor is defaulted, so a new object starts without a fixed date, and localDate then formats the system clock. The only way to another date is a call to setToday from code that already holds the object. A program that makes no such call, or a test that starts that program as a separate process, has no way to choose the day. The checks compare dates written as YYYYMMDD, so trying them for a later day means either changing the program or changing the machine's clock.

The natural place to read QUORVEN_TODAY is the constructor. The alternative is to look at the variable inside localDate whenever no date is fixed, but that conflicts with the header, which says that clearToday returns to the real local date. If the constructor makes one setToday call, the variable is only a starting value: a later setToday replaces it and clearToday drops it, exactly as for a date that a test sets. It also means that the date stays put for the life of the object, even if the program runs past midnight.

An absolute date alone would cover part of the need, but a script that wants to be a month ahead would have to compute the stamp itself. I therefore also accept a sign followed by digits as a count of days from the real date. The sign is required, so that the two forms cannot be confused: 20240301 has no sign and is a date, while +30 is a count. dayOffset recognises the second form and leaves everything else to setToday.

To move the date I need the real date as a broken-down time, which is what localDate builds inline today. I put that code into localStamp, which takes the number of days and returns the text, and localDate calls it with 0. For 0 days it makes the same time, localtime_r and strftime calls with the same format, so the ordinary result does not change. When the clock fails, localStamp returns an empty string and copyCut writes just the terminator, so the caller still gets an empty text. The comment in localDate that mentions an early return for a failed clock call is no longer right and has to be reworded.

For a non-zero count I add the days to tm_mday and let mktime carry them across months and years. I set the hour to noon and tm_isdst to -1 first. Otherwise a program started shortly after midnight could land on the neighbouring day when daylight saving time differs between the two dates. The count is limited to five digits, which keeps the addition far from overflowing an int and keeps the result at four year digits for any present-day clock. If mktime cannot represent the result, the stamp is empty and the date becomes unknown.

Suppose the real local date is 31 January 2024. At present, QUORVEN_TODAY=+30 has no effect and localDate writes 20240131. With the change, dayOffset gives 30, mktime turns 61 January... that is, day 61 of January, into 1 March because 2024 is a leap year, and localDate writes 20240301. With QUORVEN_TODAY=20231224, localDate writes 20231224 whatever the clock says.

Mistyped values deserve a deliberate answer. Values such as 20240230, 30, +5x or +100000 are neither a calendar date nor a signed count of at most five digits, so they go to setToday unchanged, and by its documented rule the date becomes unknown. I prefer that to ignoring them, because a run that quietly used the real date would look as if the requested day had been tested. An empty variable counts as unset, since scripts often clear a variable that way.

A test should set the variable before it constructs a HostPlatform, because the value is read only then. It should pin down a plain date, a positive and a negative count, a malformed text that gives the empty date, and the empty variable that leaves the real date. It should also check that setToday overrides the variable and that clearToday returns to the clock while the variable is still set. The expected text for a count is best computed from the clock in the test, with care around midnight.

@@ -1,7 +1,9 @@
 /*
  * Serves files, clock, messages, code page and installer memory from one HostPlatform object, with
  * the registry as a member beside it. Setters store state that the service calls read later:
- * setToday decides what localDate writes, and setTempDir what tempPath gives. Texts are kept as
+ * setToday decides what localDate writes, and setTempDir what tempPath gives. The constructor takes
+ * a first date from QUORVEN_TODAY where that is set: YYYYMMDD, or a signed count of days from the
+ * real date, such as +30. Texts are kept as
  * host texts and converted to the core's characters on the way out, while showMessage converts the
  * other way and records the box. systemServices hands out the services of the single instance
  * behind hostPlatform.
@@ -39,6 +41,35 @@
   buffer[length] = 0;
 }
 
+// The real local date moved by days, as YYYYMMDD; empty when it cannot be had.
+std::string localStamp(int days) {
+  time_t now = time(nullptr);
+  struct tm local;
+  if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local)) return std::string();
+  if (days != 0) {
+    // mktime carries the days over months and years. Noon keeps a change of daylight saving time
+    // from moving the result to the day beside it.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    if (mktime(&local) == static_cast<time_t>(-1)) return std::string();
+  }
+  char stamp[32];
+  // Month and day are padded with zeros, so a four-digit year gives eight characters, which with
+  // the terminator are the 9 that localDate asks for.
+  if (strftime(stamp, sizeof stamp, "%Y%m%d", &local) == 0) return std::string();
+  return stamp;
+}
+
+// True when text is a sign and one to five digits: a count of days.
+bool dayOffset(const char* text, int* days) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  size_t digits = strspn(text + 1, "0123456789");
+  if (digits == 0 || digits > 5 || text[1 + digits] != 0) return false;
+  *days = atoi(text);
+  return true;
+}
+
 std::string executablePath() {
   char path[4096];
   // readlink writes no terminator and cuts a long target silently, so the text is built from the
@@ -50,7 +81,14 @@
 
 }  // namespace
 
-HostPlatform::HostPlatform() = default;
+HostPlatform::HostPlatform() {
+  // Only a first value: setToday replaces it, and clearToday returns to the real clock.
+  const char* today = getenv("QUORVEN_TODAY");
+  if (!today || !today[0]) return;
+  int days = 0;
+  // A text of neither form goes to setToday as it is, which makes the date unknown.
+  setToday(dayOffset(today, &days) ? localStamp(days) : std::string(today));
+}
 
 SystemServices HostPlatform::services() {
   return {*this, registry_, *this, *this, *this, *this};
@@ -149,7 +187,7 @@
 
 void HostPlatform::localDate(Char* buffer, size_t size) {
   if (!buffer || size == 0) return;
-  // Emptied first, so that each early return below, for a small buffer or a failed clock call,
+  // Emptied first, so that the early return below, for a buffer too small to hold a date,
   // leaves a terminated empty text.
   buffer[0] = 0;
   // A date cut to fit would be another number: none at all, as on Windows.
@@ -158,14 +196,7 @@
     copyCut(coreText(today_), buffer, size);
     return;
   }
-  time_t now = time(nullptr);
-  struct tm local;
-  if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local)) return;
-  char stamp[32];
-  // Month and day are padded with zeros, so a four-digit year gives eight characters, which with
-  // the terminator are the 9 that the size check asks for.
-  if (strftime(stamp, sizeof stamp, "%Y%m%d", &local) == 0) return;
-  copyCut(coreText(stamp), buffer, size);
+  copyCut(coreText(localStamp(0)), buffer, size);
 }
 
 void HostPlatform::showMessage(const Char* text) {
